When jobs go to a PDF file, the print dialog and the PDF save dialog propose the name the window suggests, even if its folder exists but does not let the user create files, such as a read-only medium or a shared folder. Accepting that proposal names a file that cannot be written. In that case, please propose the same file name in the user's documents folder or, failing that, the home folder. Keep the suggestion unchanged if the named file already exists and is writable, or if neither of those folders can be written to.

When a job goes to a PDF file, the suggested path is passed on without any check. offerJob gives suggestedPdfName straight to setOutputFileName, and prepareJob copies it into options.fileName and takes options.initialFolder from its absolutePath(). Neither place looks at whether the folder accepts new files. A suggestion that points into a read-only folder is therefore proposed like any other, and a user who simply presses OK has chosen a file that the printer probably cannot open.

Take the suggestion /media/cdrom/beam.pdf, where /media/cdrom exists, is read-only and holds no beam.pdf. Today offerJob sets exactly that path as the output file name, and the save dialog in prepareJob opens in /media/cdrom with the same path. If the user has a writable /home/user/Documents, both places should propose /home/user/Documents/beam.pdf, and the save dialog should open in /home/user/Documents. A suggestion such as /home/user/work/beam.pdf in a writable folder should come through character for character as it does now.

The decision belongs in this class, because this is where the suggestion becomes a proposal. The editor and the help window each pass the same pdfName to offerJob and then to prepareJob, so correcting the path in each window would repeat the rule. It would also leave room for the two calls to disagree. One file-local function, writablePdfName, used at both points, gives both dialogs the same answer. It needs no state, so it can sit in the anonymous namespace next to makePdf and leave the class interface alone.

I considered letting the job fail and asking for another file afterwards, but by then the user has already been through a dialog whose default was unusable. I also considered changing the path after the user has chosen it, which would be worse: a name that was accepted must be the name that is written. Only the proposal changes, so a user who deliberately picks some other location still gets it. The check for a missing suffix on the chosen path is a separate matter and stays as it is.

The condition for moving the proposal should be narrow. The folder must exist and must not be writable. If the folder does not exist, there is no permission to judge, so I keep the suggestion rather than guess. There is also the case of a file that is already present and writable inside a folder that refuses new entries. Replacing its contents needs permission on the file and not on the folder, so that suggestion is usable and stays.

For the substitute, QStandardPaths::writableLocation supplies the documents folder first and the home folder second. Its name promises more than it guarantees, because the returned folder may not exist yet, so each candidate goes through isDir() and isWritable() before it is used. An empty result fails isDir() and is skipped. If both candidates fail, the function returns the original suggestion, which leaves the user where they are today. Only the folder is replaced: file.fileName() keeps the name, so the user still recognises the document.

The substitute folder may already hold a file of the same name. In prepareJob, options.confirmOverwrite is true, so the save dialog asks before replacing it, and the print dialog is likewise expected to ask about the file it names. The condition in offerJob also stays, so a real printer still receives no file name, and PdfFile mode keeps the name its caller set. The only new dependencies are QDir and QStandardPaths, which come from the same library as QFileInfo.

A test should point HOME and the documents location at temporary folders, remove write permission from a third folder and suggest a file there. It should check outputFileName() after offerJob, and options.fileName and options.initialFolder as the save dialog receives them. Further cases are a writable folder, a missing folder, a writable file in a read-only folder, and a missing documents folder, which should lead to the home folder. Such a test has to be skipped for a superuser, for whom isWritable() normally succeeds on the restricted folder too.

@@ -3,12 +3,14 @@
 
 #include "platform/qt/Services.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStandardPaths>
 
 #include <utility>
 
@@ -23,6 +25,27 @@
     printer.setPageMargins(QMarginsF(ApplicationPrinter::kPdfMarginMm, ApplicationPrinter::kPdfMarginMm,
                                      ApplicationPrinter::kPdfMarginMm, ApplicationPrinter::kPdfMarginMm),
                            QPageLayout::Millimeter);
+}
+
+// The PDF file to propose for `suggested` (a full path): the suggestion itself, unless its folder
+// exists and takes no new files (a read-only medium, another user's folder). Then it is the same
+// file name in the user's documents folder or, failing that, in the home folder.
+QString writablePdfName(const QString& suggested) {
+    const QFileInfo file(suggested);
+    const QFileInfo folder(file.absolutePath());
+    // A folder that does not exist says nothing about permissions, so the suggestion stays.
+    if (!folder.isDir() || folder.isWritable())
+        return suggested;
+    // Replacing the contents of an existing file needs no permission on its folder.
+    if (file.isFile() && file.isWritable())
+        return suggested;
+    for (const auto location : {QStandardPaths::DocumentsLocation, QStandardPaths::HomeLocation}) {
+        // The location may be empty or name a folder that was never created.
+        const QFileInfo candidate(QStandardPaths::writableLocation(location));
+        if (candidate.isDir() && candidate.isWritable())
+            return QDir(candidate.filePath()).filePath(file.fileName());
+    }
+    return suggested;
 }
 } // namespace
 
@@ -57,9 +80,10 @@
     // accepted after this call names one.
     m_chosenPdf.clear();
     // Only a printer that writes PDF files gets a file name: on a real printer it would turn the
-    // output into a PDF file.
+    // output into a PDF file. The dialog proposes this name, so it should be one that can be
+    // written.
     if (isPdf() && m_mode != Mode::PdfFile)
-        m_printer->setOutputFileName(suggestedPdfName);
+        m_printer->setOutputFileName(writablePdfName(suggestedPdfName));
 }
 
 void ApplicationPrinter::offerNextJob(const QString& suggestedPdfName) {
@@ -92,8 +116,11 @@
     FileDialogOptions options;
     options.objectName = QStringLiteral("PdfSaveDialog");
     options.title = QStringLiteral("PDFファイルに印刷");
-    options.initialFolder = QFileInfo(suggestedPdfName).absolutePath();
-    options.fileName = suggestedPdfName;
+    // The same proposal as offerJob makes: the dialog opens in the folder of the proposed file,
+    // which is not the suggestion's own folder when that one takes no new files.
+    const QString proposedPdf = writablePdfName(suggestedPdfName);
+    options.initialFolder = QFileInfo(proposedPdf).absolutePath();
+    options.fileName = proposedPdf;
     options.defaultExtension = QStringLiteral(".pdf");
     options.filters = {{QStringLiteral("PDFファイル(*.pdf)"), QStringLiteral("*.pdf")}};
     options.confirmOverwrite = true;
